The JSON writer's tests compare output byte for byte or search it for fragments. None of them checks that a document is JSON to a strict reader. The shortest-number test is looser still: it would accept ".1", or a number with stray characters after it. We want every document these tests write to be held to the JSON grammar. Drawing texts, file names, numbers and angles should be shown to read back to the right values, and line breaks should be shown to add only white space. Programs that parse our output depend on this.

These tests make claims that they do not check. The comment above the UTF-8 cases says that the output stays valid JSON, but the loop below it only compares `d.text()` with a literal typed by hand. If the writer and that literal shared the same mistake, the test would pass while a real parser rejected the document. The expected strings are good evidence of the exact format, so I keep them. What I add is an independent judgement of whether the text is JSON and what it says.

The number loop shows the gap most clearly. It calls `std::strtod(text.c_str(), nullptr)` and compares the result with the value. With a null end pointer, `strtod` ignores whatever follows the number, and it also accepts forms that JSON forbids. For the value 0.1, the texts ".1", "+0.1" and "0.1," all compare equal to 0.1 and pass today. None of them is a JSON document.

The angle test has a similar weakness. It looks for three fragments with `text.find`, so a stray comma or a missing opening brace outside those fragments would go unnoticed. It also never turns the printed radians back into a double, although giving back the stored double is the stated reason for writing them.

My solution is a small strict reader inside the test file. A JSON library would be a new dependency, which a single test file should not bring in. Reusing the writer's own escaping code would prove nothing, because a mistake there would confirm itself. The grammar is short enough to write out: objects, arrays, three literals, strings and numbers. The reader borrows `is_utf8` and `append_code_point` from the library's UTF-8 codec, which `karvel/text.h` declares, because a second codec here would only be another place to make mistakes.

`JsonReading` does its work in the constructor and leaves four results. `valid` says whether the whole text is one value. `strings` holds each string with its escapes undone, member names included. `numbers` holds the numbers in order, and `compact` is the text without the white space between tokens. I considered building a tree of values, but no check here needs one: flat lists compare directly with a `std::vector`, and googletest prints them on failure.

The best place for the grammar check is `Document::text()`. The tests of `JsonWriter` get their output through it, so one `EXPECT_TRUE` there covers every document, including those of tests written later, and nobody has to remember to ask for it. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not. On failure it prints the offending text, and the caller's own comparison still runs.

The reader needs care at the end of its input. It holds its own `std::string`, so `text_[at_]` at `size()` is a NUL, which matches no token and no digit. An escape looks up the letter before it moves, so a text that ends in a backslash does not push the position past the end. For `\u`, the reader takes at most four characters and requires `std::from_chars` to consume exactly four, so `\u00e` followed by a quote is refused. A surrogate written as an escape is refused too, even though a pair of them is legal JSON. The writer is documented as escaping control characters and keeping its strings UTF-8, so it should produce no such escape, and decoding pairs would be code without a use.

A checker that accepts too much is worse than none, so it gets tests of its own. One lists texts that must be refused: "nan", "01", "1.", ".5", a trailing comma, a raw tab in a string, a lone Latin-1 byte and others. The malformed escape in `"\q1"` is there for a particular reason. If a failed string fell through to the number rule, the reader would look for a number from the `q` in the middle, so `value()` decides by the opening quote and never tries both. A second test reads a valid document with odd spacing and checks all its results.

With the reader in place, the string table gains a second check: what is read back must equal `to_utf8(c.bytes, c.page)`. Take the byte 0x81 under code page 1252. The present test only sees that the output is the escape `\u0081` in quotes. The new check undoes that escape, gets U+0081 as the two bytes C2 81, and compares them with the library's own decoding. That ties the writer to the same result as the rest of the program, not only to the literal.

The table samples positions because texts are examined eight bytes at a time, as its comment says. Reading back makes it cheap to be exhaustive, since no expected literal has to be written. I therefore put each of the 256 bytes, in each of the three code pages, after 0 to 16 plain letters and before eight more. That places the byte at every offset of the first two words and at the start of the third. It comes to 13,056 short documents, which should be acceptable for a unit test, although each one builds its own sink with a 64 KiB buffer. I use `ASSERT_EQ` there so that a broken rule stops at the first failure.

For file names the counterpart is `valid_utf8`, which the library declares as replacing every byte that starts no valid sequence with U+FFFD. For `caf\xE9` the present check compares the output with a literal holding EF BF BD. The new one also reads the string back and expects `valid_utf8(c.text)`, the same replacement made by the library function. The cases with controls also show that their escapes decode to the original characters.

The numbers now go through the reader. For 0.1 the text "0.1" gives `numbers` equal to `{0.1}`, while ".1" gives an invalid document and no number at all. The reader still converts with `strtod`, but only the characters that the grammar accepted, so replacing the old comparison loses nothing. The short array is read back as well, and there I check `std::signbit` separately, because -0.0 compares equal to 0.0 and a vector comparison alone would miss a lost sign. In the angle test, the four finite numbers must be the degrees, the exact double pi/3 and two zeros, and the six names must appear in order.

The last claim concerns layout. Turning line breaks on should change how a document looks and nothing else. I move the calls of the indented test into `write_nested_document`, so that the same document can be written both ways, and the expected indented text stays as it is. The new test pins the one-line form and then requires the `compact` reading of the indented form, followed by the final newline, to equal it. Comparing token text is stricter than comparing values, because it would also catch a number or an escape spelled differently in the two modes.

Nothing outside the tests has to change, and the checks should hold for the writer as it stands: the expected outputs in these places are already valid JSON, and the read-back values follow from what the text functions are documented to do. I also include the standard headers that the file now relies on directly, among them `<cstdlib>` for `strtod`, which it already calls without naming the header. The direct tests of `TextSink` do not use `Document`, so the new grammar check does not reach them, and it has no reason to, since what they write is not JSON.

@@ -4,14 +4,143 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace karvel::batch {
 namespace {
+
+// What a strict reader finds in a text that should be one JSON value:
+// its strings with their escapes undone (the members' names too) and its
+// numbers, in order, and the text without the space between its tokens.
+class JsonReading {
+ public:
+  explicit JsonReading(std::string text) : text_(std::move(text)) {
+    valid = is_utf8(text_) && value();
+    skip_space();
+    if (at_ != text_.size()) valid = false;
+  }
+
+  bool valid = false;
+  std::vector<std::string> strings;
+  std::vector<double> numbers;
+  std::string compact;
+
+ private:
+  // At the text's end text_[at_] is a NUL, which no token holds.
+  bool next(char c) {
+    if (text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skip_space() {
+    while (next(' ') || next('\t') || next('\r') || next('\n')) {
+    }
+  }
+  bool token(std::string_view expected) {
+    skip_space();
+    if (std::string_view(text_).substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    compact += expected;
+    return true;
+  }
+  bool value() {
+    if (token("{")) return items("}", true);
+    if (token("[")) return items("]", false);
+    if (token("null") || token("true") || token("false")) return true;
+    return text_[at_] == '"' ? string() : number();
+  }
+  bool items(std::string_view end, bool named) {
+    if (token(end)) return true;
+    do {
+      if (named && !(string() && token(":"))) return false;
+      if (!value()) return false;
+    } while (token(","));
+    return token(end);
+  }
+  bool string() {
+    skip_space();
+    const std::size_t start = at_;
+    if (!next('"')) return false;
+    std::string read;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        read += c;
+      else if (!escape(read))
+        return false;
+    }
+    if (!next('"')) return false;
+    strings.push_back(read);
+    compact += text_.substr(start, at_ - start);
+    return true;
+  }
+  // What follows a backslash. Surrogates are refused, in pairs too: the
+  // writer escapes control characters only.
+  bool escape(std::string& read) {
+    const std::size_t which = std::string_view("\"\\/bfnrt").find(text_[at_]);
+    if (which != std::string_view::npos) {
+      read += "\"\\/\b\f\n\r\t"[which];
+      ++at_;
+      return true;
+    }
+    if (!next('u')) return false;
+    const std::string_view hex = std::string_view(text_).substr(at_, 4);
+    std::uint32_t point = 0;
+    if (std::from_chars(hex.data(), hex.data() + hex.size(), point, 16).ptr - hex.data() != 4) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    append_code_point(read, static_cast<char32_t>(point));
+    at_ += 4;
+    return true;
+  }
+  bool number() {
+    const std::size_t start = at_;
+    next('-');
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      if (!digits()) return false;
+    }
+    const std::string read = text_.substr(start, at_ - start);
+    numbers.push_back(std::strtod(read.c_str(), nullptr));
+    compact += read;
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The other tests lean on the reader, so it must not be lenient.
+TEST(JsonReading, RefusesWhatIsNotJson) {
+  for (const char* text : {"", "nan", "inf", "-", "+1", "01", "1.", ".5", "1e", "0x1F", "1 2", "[1 2]", "[1,]", "[1",
+                           "{\"a\"}", "{\"a\":1,}", "{1:2}", "\"a", "\"a\\", "\"\t\"", "\"\\q1\"", "\"\\u00e\"",
+                           "\"\\ud800\"", "\"\xE9\""})
+    EXPECT_FALSE(JsonReading(text).valid) << text;
+}
+
+TEST(JsonReading, GivesStringsNumbersAndTokens) {
+  const JsonReading reading(R"( {"a\u00e9\n" : [-0, 1.5E+3, 2e-2, true], "b":{ }} )");
+  EXPECT_TRUE(reading.valid);
+  EXPECT_EQ(reading.strings, (std::vector<std::string>{"a\u00E9\n", "b"}));
+  EXPECT_EQ(reading.numbers, (std::vector<double>{-0.0, 1500.0, 0.02}));
+  EXPECT_EQ(reading.compact, R"({"a\u00e9\n":[-0,1.5E+3,2e-2,true],"b":{}})");
+}
 
 // A writer that keeps the numbers JSON cannot hold it was given, by key.
 class NotingWriter : public JsonWriter {
@@ -31,7 +160,10 @@
       : sink(out), writer(sink, page, line_breaks) {}
   std::string text() {
     sink.flush();
-    return out.str();
+    const std::string json = out.str();
+    // Whatever a test looks for in it, a document must be JSON.
+    EXPECT_TRUE(JsonReading(json).valid) << json;
+    return json;
   }
   std::ostringstream out;
   TextSink sink;
@@ -69,7 +201,25 @@
       {"DEL in the second word", "ABCDEFGHIJ\x7F", CodePage::cp437, R"("ABCDEFGHIJ\u007f")"},
       {"a high byte in the third word", "ABCDEFGHIJKLMNOPQ\x82", CodePage::cp437, "\"ABCDEFGHIJKLMNOPQ\u00E9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_json_string(c.bytes, c.page), c.json) << c.name;
+  for (const Case& c : cases) {
+    const std::string json = as_json_string(c.bytes, c.page);
+    EXPECT_EQ(json, c.json) << c.name;
+    EXPECT_EQ(JsonReading(json).strings, std::vector<std::string>{to_utf8(c.bytes, c.page)}) << c.name;
+  }
+}
+
+// Each byte at each place of the eight-byte words, and past two of them:
+// a reader gets the characters that the code page gives.
+TEST(JsonWriter, EveryByteOfEveryCodePageReadsBack) {
+  for (CodePage page : {CodePage::cp437, CodePage::cp850, CodePage::cp1252}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string bytes = std::string(before, 'A') + static_cast<char>(byte) + std::string(8, 'B');
+        ASSERT_EQ(JsonReading(as_json_string(bytes, page)).strings, std::vector<std::string>{to_utf8(bytes, page)})
+            << code_page_number(page) << ": byte " << byte << " after " << before;
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, FileNamesStayUtf8AndInvalidBytesAreReplaced) {
@@ -105,6 +255,7 @@
     Document d;
     d.writer.utf8_text(c.text);
     EXPECT_EQ(d.text(), c.json) << c.what;
+    EXPECT_EQ(JsonReading(d.text()).strings, std::vector<std::string>{valid_utf8(c.text)}) << c.what;
   }
 }
 
@@ -114,7 +265,7 @@
     Document d;
     d.writer.number(value);
     const std::string text = d.text();
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(JsonReading(text).numbers, std::vector<double>{value}) << text;
   }
   Document d;
   d.writer.begin_array(JsonWriter::Layout::compact);
@@ -123,7 +274,11 @@
   d.writer.number(12.0);
   d.writer.integer(-32768);
   d.writer.end_array();
-  EXPECT_EQ(d.text(), "[0.1,-0,12,-32768]");
+  const std::string text = d.text();
+  EXPECT_EQ(text, "[0.1,-0,12,-32768]");
+  const std::vector<double> read = JsonReading(text).numbers;
+  ASSERT_EQ(read, (std::vector<double>{0.1, -0.0, 12.0, -32768.0}));
+  EXPECT_TRUE(std::signbit(read[1]));  // -0 equals 0
 }
 
 // Degrees are what readers expect, but 60 degrees stored as pi/3 prints
@@ -142,6 +297,12 @@
       << text;
   EXPECT_NE(text.find(",\"" + long_name + "\":0,\"" + long_name + "_rad\":0,"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("oblique":null,"oblique_rad":null})"), std::string::npos) << text;
+  // The very doubles come back, under their names.
+  const JsonReading reading(text);
+  const double third = std::numbers::pi / 3.0;
+  EXPECT_EQ(reading.numbers, (std::vector<double>{degrees(third), third, 0.0, 0.0}));
+  EXPECT_EQ(reading.strings, (std::vector<std::string>{"rotation", "rotation_rad", long_name, long_name + "_rad",
+                                                       "oblique", "oblique_rad"}));
   // One note for the one field that holds no number.
   EXPECT_EQ(d.writer.notes, std::vector<std::string>{"oblique NaN"});
 }
@@ -218,9 +379,8 @@
   EXPECT_EQ(d.writer.notes, (std::vector<std::string>{"radius NaN", "center inf"}));
 }
 
-TEST(JsonWriter, IndentedContainersBreakLinesAndCompactOnesStayOnOne) {
-  Document d(true);
-  JsonWriter& w = d.writer;
+// Containers of both layouts within each other, and empty ones.
+void write_nested_document(JsonWriter& w) {
   w.begin_object();
   w.member_text("version", "AC1009");
   w.key("entities");
@@ -242,6 +402,11 @@
   w.end_array();
   w.end_object();
   w.end_document();
+}
+
+TEST(JsonWriter, IndentedContainersBreakLinesAndCompactOnesStayOnOne) {
+  Document d(true);
+  write_nested_document(d.writer);
   EXPECT_EQ(d.text(),
             "{\n"
             "  \"version\": \"AC1009\",\n"
@@ -253,6 +418,18 @@
             "  ],\n"
             "  \"empty\": []\n"
             "}\n");
+}
+
+// With line breaks or without, the tokens are the same.
+TEST(JsonWriter, LineBreaksAddOnlySpaceBetweenTokens) {
+  Document broken(true), plain(false);
+  write_nested_document(broken.writer);
+  write_nested_document(plain.writer);
+  const std::string line = plain.text();
+  EXPECT_EQ(line,
+            R"({"version":"AC1009","entities":[{"type":"POLYLINE","vertices":[{"location":[1,2]}]},{}],"empty":[]})"
+            "\n");
+  EXPECT_EQ(JsonReading(broken.text()).compact + "\n", line);
 }
 
 TEST(JsonWriter, JsonLinesIsOneLine) {
